The tests never exercise a locale that has both of its folders, one named by the BCP 47 name and one by the language code. A comment promises that a folder, FIFO or device is passed over "in the first folder and the second alike", yet no check reaches a second folder. Please cover pt_PT with both folders present: which folder is reported, which file wins when both hold one, a file that exists only in the second folder, and folders and FIFOs in either. Otherwise a change to the search order could go unnoticed.

The locale manager documents two places for a resource: the folder named by the locale's BCP 47 name, then the folder named by its language code. For most locales here the two names are the same, so there is only one folder to search. pt_PT is the useful case, because its BCP 47 name is "pt-PT" and its language code is "pt". The fixture probably creates only the first of these, so I treat the second folder as untested until a test creates it.

The gap shows most clearly at the regular-file test. The comment above it says that a folder, a FIFO or a device of the name is missing "in the first folder and the second alike", and that the lookup goes on to the next place. Its last check does go on to a next place, but that place is another file name in the same pt-PT folder: Launcher_pt.qm is returned. A lookup that stopped after the first folder would still satisfy that check.

I could create "pt" for every test in the common set-up, but that would weaken what exists. The translator checks that expect pt-PT/Launcher_pt.qm say something simple while there is one folder, and a permanent second folder would make each of them depend on the order too. So I prefer a small fixture helper, AddLanguageCodeFolder, which makes "pt" and touches the names it is given inside it. Only the tests that need both folders call it. Like Touch, it is a void helper with an ASSERT, so a failure inside it is reported while the caller carries on, and the caller's own checks then fail as well.

The folder lookup comes first. Before "pt" exists, adding "pt" as a supported locale must give false, which also shows that a pt-PT folder does not stand in for it. Once the helper has made the folder, the same call must give true. GetLocaleFolderPath must then give the "pt" path for pt_BR and still give "pt-PT" for pt_PT. I add "pt" to the supported list before asking about pt_BR, so the check does not rest on how an unsupported locale is treated there.

The file order deserves a test of its own. With only_here.txt in both folders, the expected path is pt-PT/only_here.txt; with second.txt only under "pt", it is pt/second.txt. The first check catches a reversed order and the second catches a search that ends too early. Neither is enough alone.

The translator template adds a second dimension, because "{lang}" is replaced by the BCP 47 name first and by the language code afterwards, and each resulting name is looked for in both folders. For Launcher_{lang}.qm with Launcher_pt.qm in both folders, the answer is pt-PT/Launcher_pt.qm. If Launcher_pt-PT.qm then appears under "pt", the answer becomes pt/Launcher_pt-PT.qm, although pt-PT still holds Launcher_pt.qm. The file name therefore counts before the folder. That is easy to invert by accident when someone restructures the two loops, so I want it stated.

For entries that are not regular files I need both directions. Under pt-PT I put a folder named Folder.qss and a FIFO named Fifo.qss, with regular files of the same names under "pt". Looking up Fifo.qss for pt_PT must give pt/Fifo.qss, and Folder.qss must likewise give the file under "pt". Then a folder and a FIFO that exist only under "pt" must give null, since a check applied to the first folder alone would wrongly return them. I leave out a device link in the second folder: the German checks probably cover devices already, and the FIFO and the folder are enough to show that the second place is screened too.

These expectations follow from the documented contract of the lookups, so they should hold without any change to the program. The existing checks keep their order and their expected values, and in the two extended tests the "pt" folder is created only after them. The file already calls mkfifo and QDir().mkdir, so no further include is needed.

@@ -57,6 +57,14 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // Gives pt_PT its second folder, "pt", named by the language code, with empty files of the given
+    // names. Only tests of both folders call it; the others see pt_PT with its BCP 47 folder alone.
+    static void AddLanguageCodeFolder(const QStringList& names)
+    {
+        ASSERT_TRUE(QDir().mkdir(QStringLiteral("pt")));
+        for (const QString& name : names)
+            Touch(QStringLiteral("pt/") + name);
     }
     // Path builds an absolute path under the current folder, which is the form the lookups return.
     QString Path(const QString& relative) const { return QDir::currentPath() + QLatin1Char('/') + relative; }
@@ -155,6 +163,14 @@
     EXPECT_EQ(
         LocaleManager::GetLocaleFolderPath(QLocale(QStringLiteral("de_AT"))), Path(QStringLiteral("de")));
     EXPECT_TRUE(LocaleManager::GetLocaleFolderPath(QLocale(QStringLiteral("fr"))).isNull());
+
+    // The pt-PT folder does not serve "pt"; once both exist, pt_PT keeps its BCP 47 folder.
+    EXPECT_FALSE(LocaleManager::AddSupportedLocale(QStringLiteral("pt"))) << "no folder yet";
+    AddLanguageCodeFolder({});
+    EXPECT_TRUE(LocaleManager::AddSupportedLocale(QStringLiteral("pt")));
+    EXPECT_EQ(LocaleManager::GetLocaleFolderPath(QLocale(QStringLiteral("pt_BR"))), Path(QStringLiteral("pt")));
+    EXPECT_EQ(
+        LocaleManager::GetLocaleFolderPath(QLocale(QStringLiteral("pt_PT"))), Path(QStringLiteral("pt-PT")));
 }
 
 TEST_F(LocaleManagerTest, ResourcesAreFoundInTheLocalesFolders)
@@ -189,6 +205,26 @@
     // Names that could lead out of the locale folder are refused.
     for (const char* name : {"../de/Launcher_de.qm", "sub/Launcher_{lang}.qm", "..\\x", ".."})
         EXPECT_TRUE(Patcher::GetTranslatorFileName(german, QLatin1String(name)).isNull()) << name;
+}
+
+// With both folders present, the BCP 47 folder is searched first and the language-code folder second.
+TEST_F(LocaleManagerTest, TheLanguageCodeFolderIsSearchedSecond)
+{
+    LocaleManager manager;
+    ASSERT_TRUE(LocaleManager::AddSupportedLocale(QStringLiteral("pt-PT")));
+    AddLanguageCodeFolder({"only_here.txt", "second.txt", "Launcher_pt.qm"});
+    const QLocale portugal(QStringLiteral("pt_PT"));
+    EXPECT_EQ(LocaleManager::LocateLocalizedResource(portugal, QStringLiteral("only_here.txt")),
+        Path(QStringLiteral("pt-PT/only_here.txt")));
+    EXPECT_EQ(LocaleManager::LocateLocalizedResource(portugal, QStringLiteral("second.txt")),
+        Path(QStringLiteral("pt/second.txt")));
+    const QString fileTemplate = QStringLiteral("Launcher_{lang}.qm");
+    EXPECT_EQ(Patcher::GetTranslatorFileName(portugal, fileTemplate),
+        Path(QStringLiteral("pt-PT/Launcher_pt.qm")));
+    // The file name counts before the folder: the BCP 47 name is tried in both folders first.
+    Touch(QStringLiteral("pt/Launcher_pt-PT.qm"));
+    EXPECT_EQ(Patcher::GetTranslatorFileName(portugal, fileTemplate),
+        Path(QStringLiteral("pt/Launcher_pt-PT.qm")));
 }
 
 // Only a regular file (or a link to one) is a resource: a folder, a FIFO or a
@@ -216,6 +252,19 @@
     EXPECT_EQ(Patcher::GetTranslatorFileName(
                   QLocale(QStringLiteral("pt_PT")), QStringLiteral("Launcher_{lang}.qm")),
         Path(QStringLiteral("pt-PT/Launcher_pt.qm")));
+    // A folder or a FIFO under pt-PT is passed over for the regular file under "pt".
+    AddLanguageCodeFolder({"Folder.qss", "Fifo.qss"});
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("pt-PT/Folder.qss")));
+    ASSERT_EQ(mkfifo("pt-PT/Fifo.qss", 0600), 0);
+    const QLocale portugal(QStringLiteral("pt_PT"));
+    for (const QString& name : QStringList{"Folder.qss", "Fifo.qss"})
+        EXPECT_EQ(
+            LocaleManager::LocateLocalizedResource(portugal, name), Path(QStringLiteral("pt/") + name));
+    // In the second folder they are no resources either.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("pt/Folder2.qss")));
+    ASSERT_EQ(mkfifo("pt/Fifo2.qss", 0600), 0);
+    for (const char* name : {"Folder2.qss", "Fifo2.qss"})
+        EXPECT_TRUE(LocaleManager::LocateLocalizedResource(portugal, QLatin1String(name)).isNull()) << name;
 }
 
 TEST_F(LocaleManagerTest, TheCurrentLocaleChangesOnceWithOneSignal)
